The train text can give a train's name, route, speed, arrival code and working figures, but it says nothing about why a train stands or crawls. A dispatcher cannot read from it that the locomotive has failed, that the train may pass a closed signal, or that a speed restriction lies under its head. Please let callers of `TrainInfoText` ask for this with the letter `f`: the train's own faults with the time left where an end is still ahead, its permissions with the signal's section and whether it has been passed, and the restriction in km/h on the head's section. Text for the existing letters must stay as it is.

`TrainInfoText` builds its result from parts, and each part is switched on by one letter in `letters`. The letters understood today are `n`, `l`, `p`, `d` and `t`. None of them reads the faults, permissions or restrictions kept in the state, so a failed train and a train waiting for a normal departure differ only in figures such as the speed and `Stay`. A caller that passes `f` today gets an empty string, because no part tests for that letter.

The data is already there. `State.Faults` holds every fault in force, and for a fault of kind `Train` its `OBJECT` is the train's number. `State.Permits` holds the permissions by train number, with the signal and a `PASSED` flag. `State.LimitBySection` gives the lowest speed a restriction allows on each section, with 0 where there is none, and it is empty while no restriction is in force. The need is therefore only to present these, and a text function that already takes the whole `SimulationData` is the natural place.

I considered adding the information to the `t` part, since that already carries the detailed state. That would change a string that the trains window requests today with "pdt", and it would force the new information on everyone who wants the working figures. A separate letter fits the scheme that is already there and leaves the present strings alone. The cost is that the window shows nothing new until it includes `f` in its request, which is a separate decision about its layout.

The part reads three sources, so I put it in a file-local function rather than growing `TrainInfoText` by another long block. It loops over all faults and all permissions instead of stopping at the first match. There is probably at most one of each per train, but nothing in the vectors guarantees it, and a loop is no longer than a search. The kind has to be checked together with `OBJECT`, because a switch or section fault with the same number has nothing to do with the train.

The time left on a fault should read like the time left to departure, which the `Stay` figure formats as hours, minutes and seconds from a difference in days. I move that conversion into a small shared function so that both figures round the same way. `Stay` keeps its condition and its label, so its output is unchanged: with 0.01 day left it is 864 seconds and reads " Stay=00:14:24" before and after.

For a concrete case, take a failed train whose fault ends 0.01 day after the clock time, with a permission for a signal on section 31 that it has not passed yet, and a restriction of 40 km/h on its head's section. The letter `f` gives an empty string now and will give " Fault=00:14:24 Permit=01Fh Limit=40". Once `PASSED` is true, the middle piece becomes " Permit=01Fh passed". A train with none of these still gives an empty string, so the part adds no clutter to ordinary trains.

Some values need care. An `UNTIL` of 0 means that the fault lasts until it is cleared, so it reads just " Fault", and so does a fault whose end has been reached but which is still in the list. A signal index outside `Semaphores` shows section 0, which prints as "0h", instead of reading past the table. The head's section is checked to be above 0 and below the size of `LimitBySection`, which covers both the empty vector and a train outside the district. Only the head's section is consulted, so a restriction that lies solely under the rest of the train does not appear.

A test should pin down the combined string above, the bare " Fault" for `UNTIL` 0, the passed permission, and an empty result when the only fault is a switch fault whose `OBJECT` equals the train's number. It should also ask for `f` while `LimitBySection` is empty. A `Stay` case at 0.01 day would guard the shared duration format. The comment that lists the letters has to gain the new one as well.

@@ -10,6 +10,46 @@
 #include "trains/train_records.h"
 
 namespace traklin {
+
+namespace {
+
+// A span of days as "hh:mm:ss". Days times 86400 gives seconds, so 0.01 day is 864 s, shown as
+// 00:14:24.
+std::string DurationText(TDateTime days) {
+  const long seconds = std::lround(days * 86400.0);
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What hinders the train: its own faults, its permissions to pass a closed signal and the speed
+// restriction on its head's section. Empty when there is none of these.
+std::string HindranceText(const SimulationData& sim, const TTrainData& train) {
+  const TStateData& state = sim.State;
+  std::string text;
+  for (const TFaultData& fault : state.Faults) {
+    // OBJECT is a train number only in a fault of kind Train.
+    if (static_cast<FaultKind>(fault.KIND) != FaultKind::Train || fault.OBJECT != train.NUMBER)
+      continue;
+    text += " Fault";
+    // UNTIL is 0 for a fault that lasts until it is cleared; no time is shown for it.
+    if (fault.UNTIL > state.ClockTime) text += "=" + DurationText(fault.UNTIL - state.ClockTime);
+  }
+  const TSemaphoresData& signals = sim.AreaData.Semaphores;
+  for (const TPermitData& permit : state.Permits) {
+    if (permit.NUMBER != train.NUMBER) continue;
+    const int s = permit.SIGNAL;
+    const bool known = s >= 0 && s < static_cast<int>(signals.size());
+    text += " Permit=" + FormatHexNumber(known ? signals[s].Section : 0);
+    if (permit.PASSED) text += " passed";
+  }
+  // LimitBySection is empty while no restriction is in force.
+  const int head = train.HEAD.SECT_IDX;
+  if (head > 0 && head < static_cast<int>(state.LimitBySection.size()) &&
+      state.LimitBySection[head] > 0)
+    text += " Limit=" + std::to_string(state.LimitBySection[head]);
+  return text;
+}
+
+}  // namespace
 
 const char* StockPictureFile(StockPicture picture) {
   static constexpr const char* kFiles[] = {"80.bmp",   "2T116.bmp", "0432.bmp", "300.bmp",
@@ -98,7 +138,7 @@
   const TAreaData& area = sim.AreaData;
   const TTrainData& t = sim.State.Trains[i];
   // Each letter in letters switches on one part: n name, l route, p speed and position, d arrival
-  // code, t detailed state.
+  // code, f faults, permissions and speed restriction, t detailed state.
   const auto has = [&](char c) { return letters.find(c) != std::string_view::npos; };
   std::string text;
   if (has('n')) text += TrainName(sim, i, 3) + " ";
@@ -115,6 +155,7 @@
     text += " Km=" + km;
   }
   if (has('d')) text += " LPd=" + std::to_string(t.ARRIVAL_LP_CODE);
+  if (has('f')) text += HindranceText(sim, t);
   if (has('t')) {
     text += " LPs=" + std::to_string(t.STOP_LP_CODE);
     text += " stop=" + std::to_string(t.SCHEDULE_IDX);
@@ -141,13 +182,9 @@
     const int s = t.SEMAPH_NEXT_IDX;
     if (s >= 0 && s < static_cast<int>(sim.State.Semaphores.size()))
       text += " SectSm=" + FormatHexNumber(sim.State.Semaphores[s].SECT_NEXT);
-    // The time left to departure is only shown while departure is still ahead. Days times 86400
-    // gives seconds, so 0.01 day is 864 s, shown as 00:14:24.
-    if (t.DEPARTURE_TIME > sim.State.ClockTime) {
-      const long seconds = std::lround((t.DEPARTURE_TIME - sim.State.ClockTime) * 86400.0);
-      text +=
-          fmt::format(" Stay={:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
+    // The time left to departure is only shown while departure is still ahead.
+    if (t.DEPARTURE_TIME > sim.State.ClockTime)
+      text += " Stay=" + DurationText(t.DEPARTURE_TIME - sim.State.ClockTime);
   }
   return text;
 }
